Some checks in the host UUID tests can pass even when the behaviour they describe is broken. The truncated-table check uses a UUID that gives an empty answer at any size. The settled check after the product UUID lookup can pass on a value left from an earlier lookup. The check that the cache is read first never shows that the firmware text could have answered. A table file that fails to write looks like a missing source. Make these checks fail when the behaviour is wrong, without changing the lookup's expected results.

These tests share a weakness: an expected result can also come about for a reason other than the one the test names. The lookup treats a missing file as a source without an answer, and the table parser returns an empty string both for a table it rejects and for a UUID it considers unset. A test that expects one of these quiet outcomes therefore has to rule out the other ways of reaching it. Four places do not do that today.

The clearest case is truncation. The present line passes the first 10 bytes of `table` and expects an empty string, but `table` is built by `Type1(ff)`, and the line just above already expects an empty string for the whole of it. If the parser ignored its size argument, it would find the same unset UUID in the vector's memory and still return an empty string. With 10 as the size, the present check gives the same result whether the bound is respected or not.

The input therefore needs a UUID that would produce an answer if it were read. I build a second table from `kFirmwareText`, close it with an end-of-table structure, and first expect `kHostText` for the whole of it, so that the truncated cases have a positive counterpart. The UUID occupies offsets 8 to 23. A size of 10 leaves 2 of its bytes and a size of 23 leaves 15, so neither holds a complete UUID and both must give an empty string. A parser that ignored the size would now have `kHostText` within reach. For 23, it would be enough to be wrong by a single byte.

Each truncated case gets a vector of exactly the size under test instead of a pointer into the larger one. Passing `whole.data()` with a smaller size would catch a wrong answer, but an overread would land in valid memory and a memory checker would have nothing to report. I keep `table` as it is, because the file-based lookup further down in the same test still needs the unset UUID. The size goes into the failure message, since both cases share one expectation.

The second place is the lookup that follows the removal of the SMBIOS file. It reuses `settled` from the earlier lookup in that test, where a firmware answer has already set it to true. If the product UUID path returned the right text but never stored a value through the pointer, `EXPECT_TRUE(settled)` would still pass. Setting the variable to false before the call means that the true value has to come from this lookup. I prefer that to a second variable, because the expectation below can stay as it is.

The third place is the cache order. The test expects "cached text" while a product UUID file is supposed to be present, but the stream that writes this file is not checked. If the file were missing or unusable, the cached text would win even in a lookup that read the firmware first. After the existing expectations I delete `UUIDHost` through the key that is already open and ask again with the same sources. The answer must now be `kHostText`, which shows that the firmware text was ready to answer and that only the cache took precedence. `settled` is reset to false there too, because the cached lookup has just left it true.

The last place is `WriteBytes`. It writes through a temporary `std::ofstream` and drops the stream state, so a failed open or write leaves no trace in the test. For a table that is meant to be passed over, a file that was never written gives the same fallback answer as one that was read and rejected. Naming the stream, closing it and then expecting `good()` also covers errors that appear only when the buffer is flushed. I use `EXPECT_TRUE`, because an `ASSERT` inside the helper would return only from the helper and not stop the calling test.

None of this asks for a new result from the lookup. The new expectations rest on behaviour that the header describes: the cache comes first, then the firmware sources, and a firmware answer settles the lookup. What still has to be checked is a run under a memory checker, since the exactly sized vectors show their full value only there.

@@ -58,9 +58,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a late write error shows in the state as well.
+    out.close();
+    // A missing file reads as a source without an answer, so a failed write must not go unnoticed:
+    // a test that expects the source to be passed over would succeed without it.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string CachedValue() {
     RegistryKey key;
@@ -122,6 +127,8 @@
   }
 
   std::filesystem::remove(sources_.smbiosTablePath);
+  // Still true from the first lookup; cleared so that the check below proves this lookup set it.
+  settled = false;
   std::ofstream(sources_.productUuidPath) << kFirmwareText << "\n";
   EXPECT_EQ(UUIDReadHostUUIDFrom(sources_, &settled), kHostText);
   EXPECT_TRUE(settled);
@@ -136,7 +143,20 @@
   std::vector<uint8_t> table = Type1(ff);
   EXPECT_EQ(UUIDFromSmbiosTable(table.data(), table.size()), "");
   // A truncated table and garbage end the walk without reading past it.
-  EXPECT_EQ(UUIDFromSmbiosTable(table.data(), 10), "");
+  // The truncated table needs a usable UUID: the unset one above gives "" at any size, even if the
+  // parser ignored where the table ends.
+  uint8_t usable[16];
+  ASSERT_TRUE(UUIDParse(kFirmwareText, usable));
+  std::vector<uint8_t> whole = Type1(usable);
+  whole.insert(whole.end(), {127, 4, 0, 0, 0, 0});  // end-of-table structure
+  EXPECT_EQ(UUIDFromSmbiosTable(whole.data(), whole.size()), kHostText);
+  // The UUID occupies offsets 8 to 23, so the first size leaves 2 of its bytes and the second lacks
+  // just the last one.
+  for (size_t size : {size_t{10}, size_t{23}}) {
+    // A copy of exactly this size, so that a memory checker can notice a read past the end.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(UUIDFromSmbiosTable(cut.data(), cut.size()), "") << "table size " << size;
+  }
   // The declared length of 200 passes the minimum of 24, but only 4 bytes exist, so the check
   // against the table size has to reject it.
   uint8_t garbage[] = {1, 200, 0, 0};
@@ -172,6 +192,13 @@
   std::ofstream(sources_.productUuidPath) << kFirmwareText << "\n";
   EXPECT_EQ(UUIDReadHostUUIDFrom(sources_, &settled), "cached text");
   EXPECT_TRUE(settled);
+
+  // Without the cached value the same sources give the firmware text. It was therefore ready to
+  // answer above, and only the cache kept it from doing so.
+  ASSERT_EQ(key.DeleteValue("UUIDHost"), 0u);
+  settled = false;
+  EXPECT_EQ(UUIDReadHostUUIDFrom(sources_, &settled), kHostText);
+  EXPECT_TRUE(settled);
 }
 
 }  // namespace
